The product dialog tells the user what is missing only after "Записать" is pressed, and then only with the general message "Все поля должны быть заполнены!", which names no field and leaves the focus where it was. While the dialog is open, it should say which fields are still empty or, once all are filled, what is wrong with the values, and keep this up to date as the user types or chooses. It should also say when there are no nomenclature groups to choose from. A save refused for an empty field should put the focus in the first empty one, and a save the store refuses should return it to the mark. The existing message boxes and the Save button stay as they are.

At present save builds a ProductValues from the trimmed mark, the trimmed factor and groupId(), and joins three conditions with "or": an empty mark, an empty factor, a group key of 0. If any of them holds, it shows "Все поля должны быть заполнены!" and returns. The code knows which condition failed, but the joined test throws that knowledge away, so the user gets one sentence for seven different combinations of empty fields.

The same branch also leaves the focus alone. The comment on the next check says that the factor is tested in the dialog so that the focus can be moved to the field that needs correcting. That intention is sound, but it is not applied to the empty fields, although they are probably the more common mistake. After the message box closes, a user who clicked the button has to find the empty field and click into it.

Take a new product with the mark "А-12", an empty factor and a group whose key is 7. Today nothing in the dialog points at the factor before the save, the box says that all fields must be filled, and the focus stays put. What I want is a line under the fields that reads "Не заполнено: расценка." from the start, the same box if Save is pressed anyway, and then the focus in factorEdit.

The other half of the need concerns values that are filled but wrong. A factor consisting of a single point passes the emptiness test, yet factorText reads only numbers from 0 to 999999 with at most six places. The user learns this only by trying to save. productFault already judges a complete set of values without writing anything and returns the refusal text, so the dialog can show that text while the user is still typing. I prefer this to wording the rules again in the dialog, because the two wordings could drift apart.

So the design is one hint line in the form, computed from the present values. It has three stages. If the groups dataset is empty, it says that there is no nomenclature group to choose, because nothing typed elsewhere can make the product writable. Otherwise it lists the empty fields in the order of the form. Only when none is empty does it show the refusal of productFault, which is an empty string when the values are in order, so the line is then blank.

The stage for an empty lookup matters because showWithGroups calls runAction around groups.open() and goes on to fill the box and run the dialog whatever the result. If opening fails, the standard error display appears first and then a dialog with nothing in its group box. I leave that flow alone, since callers get a bool that means the product was written, but the dialog can at least explain why the product cannot be saved. An empty classifier level gives the same hint, so the text has to be true of both situations.

I considered disabling saveButton until the values are valid, which is the usual alternative. It would remove the message box that the present code gives for empty fields, and a disabled default button does not explain itself. It would also take away a path that tests of the refusal probably use. Keeping the button enabled means that the hint is purely additional and save remains the place that decides.

Both save and the hint need the same reading of the fields, so I want one function that produces the trimmed ProductValues and one that returns the empty fields with their captions. save then asks whether the list is empty instead of repeating the three conditions, and uses the first element for the focus. The set of refused inputs is exactly the old one: empty mark, empty factor, key 0. The message text and its caption do not change either.

The hint has to be recomputed whenever an input changes. For the two line edits textChanged is the right signal rather than textEdited, because it also fires when the program sets or clears the text. For the box I use the int overload of currentIndexChanged through QOverload, which compiles whether or not the class has a second overload of that name. All three connections use the dialog as the context object and run the same small lambda.

Signals alone are not a safe basis for the group, though. fillLookup and setLookupKey may block the box's signals while they work, and if the index happens not to change there is no signal at all. For that reason setGroupId refreshes the hint itself after choosing the key. showWithGroups calls setGroupId after the lookup has been opened and the box filled, and just before exec, so every showing begins with a hint computed from the current values and the current lookup, even if an earlier one was computed while the lookup was closed.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let the refreshing function look it up with findChild, which is cheap for a dialog with a handful of children. The helper functions can stay local to this source file because the edits, the box, groups and groupId() are all public. The label uses plain text, since a refusal text should never be interpreted as markup, wraps long messages, and keeps the height of one line so that the fields do not jump when the hint disappears.

What the store refuses deserves the same care about focus. By the time runCommand is reached, the emptiness and factor checks have passed, so what remains is a mark that another product already has, a control character in the mark, or a login that may not edit the reference books. Two of these three are about the mark, so moving the focus to markEdit is the helpful choice, and for the third it does no harm. An error that is not a refusal comes back as Outcome::failed() with an empty refusal text, and in that case the focus should stay where it is. accept() is still called only for an outcome that is done.

There are limits I accept. When the mark is empty and the factor is a lone point, the hint names only the mark, and the factor's fault appears once the mark is filled. The hint also cannot foresee a duplicate mark, because that needs a query, and running one on every keystroke against the shared connection would be out of proportion. An empty hint therefore means that the values themselves are in order, not that the save is certain to succeed.

Tests should pin down the hint's text for an empty mark and factor with no group chosen while groups exist, which is "Не заполнено: марка, расценка, номенклатурная группа.", and its change as each field is filled. With a complete mark and group, a factor of "." should show the refusal of productFault, and "1.5" should clear the line. Further cases are setGroupId(0) bringing the group back into the hint, the focus after a refused save with only the factor empty, and the focus on the mark after a duplicate. The present checks on message texts and on groupId() should hold without alteration.

@@ -4,7 +4,9 @@
  * from it, runs the dialog modally and closes the lookup again. save checks the typed values,
  * hands them to ProductsStore::save inside runCommand and accepts only when that succeeds, so a
  * refused save keeps the dialog open with its values. An event filter on the factor field turns a
- * typed comma into a point and drops every other printable non-digit.
+ * typed comma into a point and drops every other printable non-digit. A hint line under the fields
+ * says, as the user types, which fields are still empty or what is wrong with the values; it only
+ * informs, and save remains the place that refuses.
  */
 #include "product_dialog.h"
 
@@ -16,9 +18,67 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+namespace {
+
+// The hint line is found by this name.
+const QString kHintName = QStringLiteral("lbl_hint");
+
+// A field that is still empty, and what the hint calls it.
+struct MissingField {
+    QWidget* field;
+    QString caption;
+};
+
+// The values as the dialog holds them now, the texts trimmed.
+ProductValues typedValues(const ProductDialog& dialog)
+{
+    return {dialog.markEdit->text().trimmed(), dialog.factorEdit->text().trimmed(), dialog.groupId()};
+}
+
+// The empty fields of `product`, in the order the form shows them. A group key of 0 means nothing
+// is chosen in the box.
+QList<MissingField> missingFields(const ProductDialog& dialog, const ProductValues& product)
+{
+    QList<MissingField> missing;
+    if (product.mark.isEmpty())
+        missing << MissingField{dialog.markEdit, QStringLiteral("марка")};
+    if (product.factor.isEmpty())
+        missing << MissingField{dialog.factorEdit, QStringLiteral("расценка")};
+    if (product.groupId == 0)
+        missing << MissingField{dialog.nomenclatureBox, QStringLiteral("номенклатурная группа")};
+    return missing;
+}
+
+// What keeps the present values from being written; empty when they are in order. A duplicate
+// mark is not foreseen here: only the store's save asks the database for it.
+QString hintText(const ProductDialog& dialog)
+{
+    // Without a single group (none exist, or reading them failed) no typing helps.
+    if (dialog.groups.isEmpty())
+        return QStringLiteral("Нет ни одной номенклатурной группы для выбора.");
+    const ProductValues product = typedValues(dialog);
+    const QList<MissingField> missing = missingFields(dialog, product);
+    if (missing.isEmpty())
+        return productFault(product).refusal();
+    QStringList captions;
+    for (const MissingField& field : missing)
+        captions << field.caption;
+    return QStringLiteral("Не заполнено: %1.").arg(captions.join(QStringLiteral(", ")));
+}
+
+void refreshHint(const ProductDialog& dialog)
+{
+    if (QLabel* hint = dialog.findChild<QLabel*>(kHintName))
+        hint->setText(hintText(dialog));
+}
+
+} // namespace
 
 // The lookup holds the level-2 classifier items ordered by caption; it is opened and closed around
 // each showing rather than kept open.
@@ -51,6 +111,12 @@
     factorEdit->installEventFilter(this);
     nomenclatureBox = new QComboBox(this);
     nomenclatureBox->setObjectName(QStringLiteral("cb_item"));
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free for the hint, so the fields do not jump when it empties.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     saveButton = makeButton(QStringLiteral("Button1"), QStringLiteral("Записать"), this);
     // As the default button, Save is the one Enter presses.
     saveButton->setDefault(true);
@@ -60,9 +126,16 @@
     addField(form, QStringLiteral("&Марка"), markEdit);
     addField(form, QStringLiteral("&Расценка"), factorEdit);
     addField(form, QStringLiteral("&Номенклатурная группа"), nomenclatureBox);
+    form->addRow(hint);
 
     connect(saveButton, &QPushButton::clicked, this, &ProductDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged rather than textEdited: the texts set on opening count as well.
+    const auto refresh = [this] { refreshHint(*this); };
+    connect(markEdit, &QLineEdit::textChanged, this, refresh);
+    connect(factorEdit, &QLineEdit::textChanged, this, refresh);
+    connect(nomenclatureBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 bool ProductDialog::openForAdd()
@@ -93,6 +166,8 @@
 {
     runAction(dm_.db, [this] { groups.open(); });
     fillLookup(nomenclatureBox, groups);
+    // This also brings the hint up to date with the lookup just read, so it has to come after
+    // the box is filled.
     setGroupId(groupId);
     const bool saved = exec() == QDialog::Accepted;
     // The lookup is closed after exec, so it is not held between showings and is read anew the
@@ -103,15 +178,22 @@
 
 int ProductDialog::groupId() const { return lookupKey(nomenclatureBox); }
 
-void ProductDialog::setGroupId(int id) { setLookupKey(nomenclatureBox, id); }
+void ProductDialog::setGroupId(int id)
+{
+    setLookupKey(nomenclatureBox, id);
+    // The box sends no signal when its index stays the same, so the hint is refreshed here too.
+    refreshHint(*this);
+}
 
 void ProductDialog::save()
 {
-    const ProductValues product{markEdit->text().trimmed(), factorEdit->text().trimmed(), groupId()};
-    // A group key of 0 means nothing is chosen in the box; the store repeats these checks, but
-    // checking here keeps the dialog from sending a command it would refuse.
-    if (product.mark.isEmpty() || product.factor.isEmpty() || product.groupId == 0) {
+    const ProductValues product = typedValues(*this);
+    // The store repeats these checks, but checking here keeps the dialog from sending a command
+    // it would refuse, and lets the focus go to the first empty field.
+    const QList<MissingField> missing = missingFields(*this, product);
+    if (!missing.isEmpty()) {
         msg::error(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"));
+        missing.first().field->setFocus();
         return;
     }
     // The factor is tested here as well as in the store so that focus can be moved to the field
@@ -123,8 +205,16 @@
     }
     // An add always writes with id 0, which makes the store insert; a change passes the product's
     // id, which makes it update that row.
-    if (runCommand(dm_.db, [&] { return store_.save(mode_ == DialogMode::Add ? 0 : productId_, product); }))
+    const Outcome outcome = runCommand(
+        dm_.db, [&] { return store_.save(mode_ == DialogMode::Add ? 0 : productId_, product); });
+    if (outcome) {
         accept();
+        return;
+    }
+    // With the fields filled and the factor read, a refusal is mostly about the mark (a duplicate,
+    // a control character). An error has no refusal text and leaves the focus alone.
+    if (!outcome.refusal().isEmpty())
+        markEdit->setFocus();
 }
 
 void ProductDialog::showEvent(QShowEvent* event)
